The import test for closed surfaces covers exact repeats of a triangle, but it feeds in no triangle that uses the same corner twice. Such triangles should also be checked beside a closed cube, because a regression there could silently change an otherwise sound solid.

ImportStl promises that a triangle that repeats a merged vertex has no area and is skipped, while an exact repeat of a triangle counts once and is reported in the message. ClosedSurfacesAreSolidsManifoldOrNot exercises only the second half of that promise. Its lists come from Cube and from doubled, which stores each cube triangle a second time with its corners rotated, so each triangle in them has three distinct corners. If the importer started to keep triangles without area, or to refuse a file because of them, these cases would not notice.

The table in this test is the natural home, because each entry already states its closed shells, the centres of its cubes and the expected notice. A separate test would have to repeat those expectations. I define a small list, flat, with three triangles: one collapsed onto the corner (0, 0, 0), one that runs along an edge and returns to (10, 0, 0), and one whose first two corners are (0, 10, 0) and (-0.0, 10, 0). The last one repeats a vertex only if -0.0 merges with 0.0. All the points are corners of the cube, so skipping these triangles leaves no extra vertex behind.

Today doubled holds 24 triangles and expects one closed shell with "12 triangles repeat". With flat after it the file holds 27 triangles, and the expectation is still one closed shell and the same 12, since the triangles in flat are skipped rather than dropped as repeats. With flat before a plain cube the file holds 15 triangles, and the entry expects one closed shell and a null notice. The loop over the cases probably compares the triangle count and the mass properties with the centres too, so a triangle kept by mistake should show up there.

Placing flat first in one entry and last in the other covers a skipped triangle both before any real one and after all of them. I leave out triangles with three distinct collinear corners: the contract speaks only of a repeated merged vertex, so such a triangle is a different matter. The comment above the test also has to mention the skipped triangles, because it summarises what the cases establish.

@@ -264,7 +264,8 @@
 
 } // namespace
 
-// Closed surfaces, manifold or not, are solids; exact repeats count once.
+// Closed surfaces, manifold or not, are solids; exact repeats count once and
+// triangles that repeat a corner are skipped.
 // Each cube has V = 1000 and, about its own centre, J = V (10² + 10²) / 12 on
 // the diagonal; about the common centre G each adds V d² for its offset d
 // from G (parallel axes), and -V dx dy off the diagonal.
@@ -273,6 +274,13 @@
   std::vector<Tri> doubled = Cube(0, 0, 0);
   for (const Tri& t : Cube(0, 0, 0))
     doubled.push_back({t[1], t[2], t[0]}); // corners rotated
+  // Without area, on corners of the cube: all three corners the same, the
+  // first and the last, and two that are the same once -0.0 is taken as 0.0.
+  const std::vector<Tri> flat = {
+      Tri{Vec3{0, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 0}},
+      Tri{Vec3{10, 0, 0}, Vec3{0, 0, 0}, Vec3{10, 0, 0}},
+      Tri{Vec3{0, 10, 0}, Vec3{-0.0, 10, 0}, Vec3{10, 10, 0}},
+  };
   struct Case {
     const char* name;
     std::vector<Tri> triangles;
@@ -296,6 +304,16 @@
        {{5, 5, 5}, {15, 15, 15}},
        nullptr},
       {"every triangle stored twice", doubled, 1, {{5, 5, 5}}, "12 triangles repeat"},
+      {"triangles that repeat a corner, then a cube",
+       Joined(flat, Cube(0, 0, 0)),
+       1,
+       {{5, 5, 5}},
+       nullptr},
+      {"every triangle stored twice, then triangles that repeat a corner",
+       Joined(doubled, flat),
+       1,
+       {{5, 5, 5}},
+       "12 triangles repeat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
